Many fault notes from the virtual camera don't say which command was at fault. A nonzero reserved byte, an oversized payload length, bad fill after the payload and a command frame on the data interface are all reported without the command. An unknown group and code gets the two raw bytes, even when the pair is one of the camera's own replies, and a refused mode gets no list of valid ones. Make these notes identify the command when the sync bytes are right, and say what would have been accepted. Keep the current wording at the start of each note, and accept exactly the same writes as today.

The fault notes are the main thing the virtual camera can tell someone whose write it refuses, so I judge them by whether they lead to the faulty call. Several of them don't. The note for a nonzero reserved byte gives the byte and the expected 0x00, the note for an oversized payload length gives the length and the limit, and the two fill notes give a position and a value. None of the four says which command the frame carries.

That information is already available at this point. The reserved byte is checked right after the sync bytes have matched, so the header is trustworthy enough to read the group and code from it. The cause is only the order of the function: `group` and `code` are read after the fill loop, just before the call to `findRule`, so the earlier returns never mention them.

The unknown-command note has a different gap. It prints the group and code as hex bytes and stops. If a tool writes back a code that the camera itself uses for replies, the note looks the same as for a random byte. `VirtualCamera` builds replies with codes such as `kGetVersionAck` and `kSetModeAck`, so these pairs are well defined in the program, and mixing up a request code with its reply code is an easy mistake. It deserves its own explanation.

The mode check is similar. The comment above it says that a mode outside {0, 1, 2, 8}, such as 3, is refused, but the note only says that mode 3 is unknown. Most other notes here state what they expected, so this one should list the valid modes as well.

I could move the `findRule` lookup ahead of the format checks and use its result everywhere. I decide against it, because an unknown command with bad fill is deliberately reported as a fill fault, as the comment on the lookup says. Moving the unknown-command return would change which fault wins. Composing a suffix only when a fault is returned keeps the order of the checks, and a write that passes does no extra work.

For the suffix I add `commandSuffix`, which takes the whole frame and returns the command in parentheses. It relies on `commandName`, which tries `findRule` first, then the reply codes, and finally falls back to the group and code in hex. The fallback matters because the format checks run before the lookup: an unknown pair with a nonzero reserved byte still has to be identified somehow, and the raw pair is the honest answer.

The reply codes need a small table of their own, `kReplyNames`. Putting them in `kRequestRules` with some marker would be dangerous, since `findRule` returns any matching entry and `requestFault` treats a non-null result as an accepted request. A separate table can't widen what the camera accepts. It has to match on both group and code, as `findRule` does, because a code value means something only within its group.

One entry is less obvious than the others. `kUpgradeProgress` has no Ack in its name, yet it belongs with the camera's output: it is probably what the camera sends while an upgrade runs. I name it as a report rather than a reply, so that the note doesn't suggest a matching request. If the tool were ever meant to send it, this entry would need another look.

When the pair is neither a request nor a reply, `unknownCommandFault` lists the alternatives. If the group has requests, it lists the codes accepted in that group. Otherwise it lists the accepted groups, each once, because several rules share a group. Both lists are derived from `kRequestRules`, so a new rule shows up in the notes without any further work. The mode list comes from `kFramingModes` for the same reason.

Take a frame for group 0x20 and code 0x97, which is `kSetModeAck`, with a correct header, payload length 1 and 0x1E in byte 63. Today the note is "byte 63 is 0x1E, but requests carry no checksum". Afterwards it is the same text followed by " (CAMERA_SET_MODE reply)", which shows that a reply has been written back. If byte 63 is zero and the fill is clean, the present note is "unknown command group 0x20 code 0x97", and the new one continues with ", which is the CAMERA_SET_MODE reply the camera sends".

For the mode check, a CAMERA_SET_MODE request with mode 3 gives "CAMERA_SET_MODE with unknown mode 3" today. The new note is "CAMERA_SET_MODE with unknown mode 3, expected one of 0, 1, 2, 8". Mode 8 still passes, because the `std::find` condition is unchanged and only the text built inside the branch is different.

The data interface has one related case. `dataReportShapeFault` recognises a 64-byte frame with the command report ID and says that a command frame has gone to the wrong interface. Knowing which command would help there too, but that branch has not looked at the sync bytes. `commandSuffix` therefore checks them itself and returns an empty string when they are wrong, so the note stays as it is instead of naming a command read from garbage. The size test in that branch comes first, so reading the group and code is within bounds.

Callers take both results as a `QString`, and an empty string still means that the input passes. No condition changes, so the same writes are accepted and refused, and each refusal still comes from the same check. What a caller can notice is longer text. Because the old wording stays at the front of every note, a comparison on a prefix or a substring keeps working. A comparison against the complete text of one of these notes would have to be updated, so I still have to check for those.

Tests should pin the suffix for a known request, a reply and an unknown pair, for example with a nonzero reserved byte in each. They should also cover the three endings of the unknown-command note: a reply code, a known group with a wrong code, and an unknown group whose list has no duplicates. For the data interface, one frame with correct sync bytes should name its command, and one with a wrong sync byte should give the present note exactly. Finally, a valid request should still return an empty string.

@@ -4,9 +4,12 @@
  * in a fixed order: size, report ID, sync bytes, reserved byte, payload length and zero fill. It
  * then looks up the group and code in a table of accepted requests to check the payload length,
  * and for CAMERA_SET_MODE the mode byte. `buildReply` lays out a reply with a checksum in its last
- * byte. Both fault functions return an empty string when the input passes.
+ * byte. Both fault functions return an empty string when the input passes. Once the size, report ID
+ * and sync bytes of a command frame are right, a fault note also says which command it carries.
  */
 #include "DeviceFrames.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -52,6 +55,78 @@
             return &rule;
     }
     return nullptr;
+}
+
+// One code the camera sends and never accepts, with the name used in fault notes.
+struct ReplyName
+{
+    quint8 group;
+    quint8 code;
+    const char *name;
+};
+
+// Kept apart from kRequestRules, so that naming a reply can never make it an accepted request.
+constexpr ReplyName kReplyNames[] = {
+    {kGroupCamera, kGetVersionAck, "CAMERA_GET_VERSION reply"},
+    {kGroupCamera, kSetModeAck, "CAMERA_SET_MODE reply"},
+    {kGroupCamera, kGetModeAck, "CAMERA_GET_MODE reply"},
+    {kGroupCamera, kGetUvcNameAck, "CAMERA_GET_UVC_NAME_STRING reply"},
+    {kGroupCamera, kGetAudioLevelsAck, "CAMERA_GET_AUDIO_LEVELS reply"},
+    {kGroupUpgrade, kUpgradeStartAck, "UPGRADE_START reply"},
+    {kGroupUpgrade, kUploadCompleteAck, "UPGRADE_UPLOAD_COMPLETE reply"},
+    {kGroupUpgrade, kUpgradeProgress, "UPGRADE_PROGRESS report"},
+};
+
+// The name of a code the camera sends, or an empty string when it sends no such code.
+QString replyName(quint8 group, quint8 code)
+{
+    for (const ReplyName &reply : kReplyNames) {
+        if (reply.group == group && reply.code == code)
+            return QLatin1String(reply.name);
+    }
+    return QString();
+}
+
+// The request or reply a group and code stand for, or the two bytes themselves for an unknown pair.
+QString commandName(quint8 group, quint8 code)
+{
+    if (const RequestRule *rule = findRule(group, code))
+        return QLatin1String(rule->name);
+    const QString reply = replyName(group, code);
+    if (!reply.isEmpty())
+        return reply;
+    return QStringLiteral("group %1 code %2").arg(hexByte(group), hexByte(code));
+}
+
+// The command of a kFrameSize frame in parentheses, to end a fault note with. Empty when the sync
+// bytes are wrong, because the group and code mean nothing then.
+QString commandSuffix(const QByteArray &frame)
+{
+    if (at(frame, 1) != kSyncFirst || at(frame, 2) != kSyncSecond)
+        return QString();
+    return QStringLiteral(" (%1)").arg(commandName(at(frame, kGroupIndex), at(frame, kCodeIndex)));
+}
+
+// The note for a pair that is no request: it points out a reply code, or else lists the codes the
+// group accepts, or the accepted groups when the group itself is unknown.
+QString unknownCommandFault(quint8 group, quint8 code)
+{
+    const QString note =
+        QStringLiteral("unknown command group %1 code %2").arg(hexByte(group), hexByte(code));
+    const QString reply = replyName(group, code);
+    if (!reply.isEmpty())
+        return note + QStringLiteral(", which is the %1 the camera sends").arg(reply);
+    QStringList codes;
+    QStringList groups;
+    for (const RequestRule &rule : kRequestRules) {
+        if (rule.group == group)
+            codes << hexByte(rule.code);
+        if (!groups.contains(hexByte(rule.group)))
+            groups << hexByte(rule.group);
+    }
+    if (!codes.isEmpty())
+        return note + QStringLiteral(", the group accepts codes %1").arg(codes.join(QStringLiteral(", ")));
+    return note + QStringLiteral(", the accepted groups are %1").arg(groups.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -99,20 +174,24 @@
         return QStringLiteral("sync bytes %1 %2, expected %3 %4")
             .arg(hexByte(at(frame, 1)), hexByte(at(frame, 2)), hexByte(kSyncFirst), hexByte(kSyncSecond));
     if (at(frame, kReservedIndex) != 0)
-        return QStringLiteral("reserved byte 6 is %1, expected 0x00").arg(hexByte(at(frame, kReservedIndex)));
+        return QStringLiteral("reserved byte 6 is %1, expected 0x00").arg(hexByte(at(frame, kReservedIndex)))
+            + commandSuffix(frame);
     // The length byte reads 0..255, and kMaxRequestPayload is 64 - 7 = 57, so a request's payload
     // may run through byte 63.
     const int length = at(frame, kLengthIndex);
     if (length > kMaxRequestPayload)
-        return QStringLiteral("payload length %1 exceeds %2").arg(length).arg(kMaxRequestPayload);
+        return QStringLiteral("payload length %1 exceeds %2").arg(length).arg(kMaxRequestPayload)
+            + commandSuffix(frame);
     // Every byte after the payload must be zero; with length 57 the loop does not run. A nonzero
     // byte 63 gets a note of its own because replies, unlike requests, carry a checksum there.
     for (int i = kPayloadIndex + length; i < kFrameSize; ++i) {
         if (at(frame, i) == 0)
             continue;
         if (i == kChecksumIndex)
-            return QStringLiteral("byte 63 is %1, but requests carry no checksum").arg(hexByte(at(frame, i)));
-        return QStringLiteral("byte %1 after the payload is %2, expected zero fill").arg(i).arg(hexByte(at(frame, i)));
+            return QStringLiteral("byte 63 is %1, but requests carry no checksum").arg(hexByte(at(frame, i)))
+                + commandSuffix(frame);
+        return QStringLiteral("byte %1 after the payload is %2, expected zero fill").arg(i).arg(hexByte(at(frame, i)))
+            + commandSuffix(frame);
     }
     const quint8 group = at(frame, kGroupIndex);
     const quint8 code = at(frame, kCodeIndex);
@@ -120,7 +199,7 @@
     // reported as a fill fault.
     const RequestRule *rule = findRule(group, code);
     if (!rule)
-        return QStringLiteral("unknown command group %1 code %2").arg(hexByte(group), hexByte(code));
+        return unknownCommandFault(group, code);
     // The length must match exactly, so UPGRADE_START needs exactly kImageSizeBytes (4) payload
     // bytes.
     if (length != rule->payloadLength)
@@ -130,8 +209,13 @@
     // as 3, is refused.
     if (group == kGroupCamera && code == kSetMode) {
         const quint8 mode = at(frame, kPayloadIndex);
-        if (std::find(std::begin(kFramingModes), std::end(kFramingModes), mode) == std::end(kFramingModes))
-            return QStringLiteral("CAMERA_SET_MODE with unknown mode %1").arg(mode);
+        if (std::find(std::begin(kFramingModes), std::end(kFramingModes), mode) == std::end(kFramingModes)) {
+            QStringList modes;
+            for (quint8 known : kFramingModes)
+                modes << QString::number(known);
+            return QStringLiteral("CAMERA_SET_MODE with unknown mode %1, expected one of %2")
+                .arg(mode).arg(modes.join(QStringLiteral(", ")));
+        }
     }
     return QString();
 }
@@ -141,7 +225,7 @@
     // The mirror of the check in requestFault: a 64-byte frame with the command report ID is named
     // as a misrouted command.
     if (report.size() == kFrameSize && at(report, 0) == kFrameReportId)
-        return QStringLiteral("command frame written to the data interface");
+        return QStringLiteral("command frame written to the data interface") + commandSuffix(report);
     if (report.size() != kDataReportSize)
         return QStringLiteral("data report of %1 bytes, expected %2").arg(report.size()).arg(kDataReportSize);
     if (at(report, 0) != kDataReportId)
